The clean-end test ends the player from its settings page by Ctrl+Q alone, and it never ends it from full screen. A shutdown fault that shows only when a user closes the window or sends a signal in one of those situations would pass unnoticed. Please have the test try all four ways of ending from the settings page and from full screen too, with a picture and the threaded render loop, and add one full-screen case with the basic loop. Existing cases must keep their names and what they check.

The test's data has one column, `way`, that does two jobs. For most rows it holds how the player is ended, such as "window closed" or "SIGINT". For two rows it holds the situation in which the player is ended: "settings" means that the settings page is opened first, and "at once" means that the end comes as soon as "window shown" is logged. Because one value cannot carry both facts, each of these situations is tied to a single way of ending.

The test body shows the strain. For the row "settings, Ctrl+Q" the fetched `way` is "settings"; the body presses ctrl+comma, waits 700 ms and then overwrites `way` with "Ctrl+Q". For "before the first frame" the value "at once" is passed to `end()`, and a comment has to explain that this is no way `end()` names and that it falls through to SIGTERM. A row therefore does not say what it really does, and "settings, SIGTERM" cannot be expressed at all.

Full screen is missing from this test entirely. The preferences test does switch to full screen and then ends the player, but only by Ctrl+Q, and its subject is the remembered window size. An end from full screen by closing the window or by a signal has no case in either place, although a user can easily do either.

I separate the two facts by adding a `state` column with the values "window", "settings", "full screen" and "at once". `way` then holds only what `end()` is documented to accept: "window closed", "Ctrl+Q" or the name of a signal. I put the new column last, so the existing rows keep their order of values and gain one at the end. The alternative of inventing more special `way` values, each translated in the body, would need a new branch for every combination and would make the present awkwardness worse.

With the column in place, the loop over the four ways can produce three rows for each way: the plain one, one from the settings page and one from full screen. `QTest::addRow` formats the combined names, so the state "settings" with the way "Ctrl+Q" yields "settings, Ctrl+Q", exactly the name of the present hand-written row, which the loop now replaces. The plain rows keep names such as "SIGINT". The data grows from 8 rows to 16. That makes the test slower, because each row starts a real process, but I do not cross every state with both render loops; one full-screen row for the basic loop, ended by closing the window, is enough for a first check there.

Two rows show that nothing is lost. "settings, Ctrl+Q" now fetches `state` "settings" and `way` "Ctrl+Q", presses the same key, waits the same 700 ms and calls `end("Ctrl+Q")` without any reassignment. "before the first frame" fetches "at once" and "SIGTERM", still waits only for the log line, and calls `end("SIGTERM")`, which sends the signal that the old value reached by falling through. The explanatory comment can go, since it no longer describes anything.

For full screen I need the steps that the preferences test already performs: press f, wait until the screenshot has the size of the primary screen, then give it another 500 ms. I move them into a private static function, `fillScreen`, instead of writing them out twice. The size comparison matters, because without it a key press that does nothing would leave a row named after full screen that really ends an ordinary window.

The helper uses `QTRY_COMPARE`, which on failure returns only from the function it stands in. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return if it is true. I considered a helper that returns a bool for `QVERIFY`, but then a failure would no longer report the actual and the expected size, which is the useful part of the message. In the preferences test the order stays the same: the player fills the screen, and the end by Ctrl+Q follows. The comment there still says why the step exists, namely that the size to be saved is 800x500 and not the screen's.

The new rows carry the same expectation as the old ones: exit code 0 and no output beyond the two log categories. I infer that this holds for the new combinations, because each way already ends the player cleanly from the plain window, and Ctrl+Q already does so from the settings page and gives exit code 0 from full screen. The settings page closed through the window manager is the combination I would look at first, since a page could in principle handle the close request itself, though it probably does not.

One limit remains as it is today. The settings rows rely on the fixed wait for the page to load and do not confirm that the page is really there. I leave that alone, because a check would need to know what the page looks like, and nothing in this test describes it.

@@ -25,16 +25,27 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("loop");
-        // The four ways a user ends the program, each with the threaded render loop and a picture.
-        for (const char *way : {"window closed", "Ctrl+Q", "SIGINT", "SIGTERM"})
-            QTest::newRow(way) << way << QStringList{m_file} << "threaded";
-        QTest::newRow("basic render loop") << "window closed" << QStringList{m_file} << "basic";
-        // "settings" opens the settings page first; endsCleanly then ends with Ctrl+Q.
-        QTest::newRow("settings, Ctrl+Q") << "settings" << QStringList{m_file} << "threaded";
-        QTest::newRow("without a picture") << "SIGTERM" << QStringList() << "threaded";
+        // What the player is brought to before it is ended; "window" leaves it as it starts.
+        QTest::addColumn<QString>("state");
+        // The four ways a user ends the program, each with the threaded render loop and a picture:
+        // from the window as it starts, from the settings page and from full screen.
+        for (const char *way : {"window closed", "Ctrl+Q", "SIGINT", "SIGTERM"}) {
+            QTest::newRow(way) << way << QStringList{m_file} << "threaded" << "window";
+            for (const char *state : {"settings", "full screen"}) {
+                QTest::addRow("%s, %s", state, way)
+                    << way << QStringList{m_file} << "threaded" << state;
+            }
+        }
+        QTest::newRow("basic render loop")
+            << "window closed" << QStringList{m_file} << "basic" << "window";
+        QTest::newRow("basic render loop, full screen")
+            << "window closed" << QStringList{m_file} << "basic" << "full screen";
+        QTest::newRow("without a picture")
+            << "SIGTERM" << QStringList() << "threaded" << "window";
         // "at once" ends the player as soon as it logs "window shown", before any picture is
         // checked.
-        QTest::newRow("before the first frame") << "at once" << QStringList{m_file} << "threaded";
+        QTest::newRow("before the first frame")
+            << "SIGTERM" << QStringList{m_file} << "threaded" << "at once";
     }
 
     void endsCleanly()
@@ -42,22 +53,25 @@
         QFETCH(QString, way);
         QFETCH(QStringList, arguments);
         QFETCH(QString, loop);
+        QFETCH(QString, state);
         // QSG_RENDER_LOOP chooses Qt Quick's render loop, so the same end is tried with the
         // threaded and the basic loop.
         PlayerProcess player(PlayerStart{arguments, {}, {"QSG_RENDER_LOOP=" + loop}});
-        if (way == "at once") {
+        if (state == "at once") {
             QVERIFY(player.waitForLog("window shown"));
         } else {
             QVERIFY(player.window() != 0);
             if (!arguments.isEmpty())
                 VERIFY_PICTURE(player.waitForPicture({}, m_source));
         }
-        if (way == "settings") {
+        if (state == "settings") {
             player.keys({"ctrl+comma"});
             QTest::qWait(700); // for the page to load
-            way = "Ctrl+Q";
-        }
-        // "at once" is no way that end() names, so it falls through to SIGTERM.
+        } else if (state == "full screen") {
+            fillScreen(player);
+            if (QTest::currentTestFailed())
+                return;
+        }
         player.end(way);
         // Exit code 0 and no output beyond the two log categories make a clean end.
         QCOMPARE(player.waitForEnd(), 0);
@@ -223,11 +237,10 @@
             changed.projection = VxShaderCodeBuilder::FISHEYE;
             VERIFY_PICTURE(player.waitForPicture(changed, m_source));
             // The next window is none that fills the screen.
-            const QSize screen = QGuiApplication::primaryScreen()->size();
             // Full screen after the resize: the saved size must stay 800x500, not the screen's.
-            player.keys({"f"});
-            QTRY_COMPARE(player.screenshot().size(), screen);
-            QTest::qWait(500);
+            fillScreen(player);
+            if (QTest::currentTestFailed())
+                return;
             player.end("Ctrl+Q");
             QCOMPARE(player.waitForEnd(), 0);
         }
@@ -246,6 +259,16 @@
     }
 
 private:
+    // Switches to full screen by the key and waits until the window has the size of the screen.
+    // A failure returns from here alone, so callers ask QTest::currentTestFailed() afterwards.
+    static void fillScreen(PlayerProcess &player)
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        player.keys({"f"});
+        QTRY_COMPARE(player.screenshot().size(), screen);
+        QTest::qWait(500);
+    }
+
     QTemporaryDir m_dir;
     // m_dir is declared before m_file, so the folder exists when its path is taken.
     const QString m_file = m_dir.filePath("sphere.png");
